The evaluation fuzz target claims that case and spaces do not matter, but it tries only one respelling per input: letters in lower case with a single space in the middle. An empty text gets no space at all. Upper case, mixed case, runs of spaces and spaces at both ends go untested unless the input happens to contain them. The comparison also looks only at the value and the error. Please have each input tried in several such spellings, and count a different normalised text or a different final scan position as a failure too.

The last check of the fuzz target builds one variant of the input. It turns A to Z into lower case, writes one space before the byte at index size / 2, and expects the outcome of the first run. That is a single point in a large space of equivalent spellings. Letters that arrive in lower case are never raised, and the one extra space never stands next to another unless the input already has spaces there.

This matters because of how the evaluator prepares its text. The slack behind evalText exists so that normalisation can work in whole 16-byte blocks. Code of that kind tends to go wrong when a block consists only of spaces, when a run of spaces crosses a block edge, or when the tail is short. One space in the middle shifts the second half by one byte and reaches few of those situations.

The second weakness is what counts as the same outcome. Outcome holds the bits of the value and evalError, and its defaulted comparison looks at nothing else. Many random texts probably end in an error, with little variety in the value they leave behind. Two runs could then stop at different places, or leave different normalised texts, and still compare equal.

I therefore want Outcome to carry scanPos and the normalised text as well. The comparison is defaulted, so both members take part without further code, and std::string_view compares by content rather than by address. The check on a second evaluation and the one on the normalised text become stricter at the same time. Both new facts should hold today: if case and spaces are really ignored, equivalent spellings reduce to the same bytes, and the scan of those bytes stops at the same position.

The view in Outcome points into the evaluator's own evalText, so it is valid only until that evaluator runs again. That suits the way the outcomes are used here: the reference comes from the first evaluator, while the comparisons in these lines run the second one and compare its result at once. I note the lifetime beside the member, because a later check that reruns the first evaluator would break it. Copying 1024 bytes into every Outcome would avoid the rule, but it costs work on each execution for no gain today.

For the spellings I prefer a small table over more hand-written loops. Each entry names a letter case, a stride, a number of spaces and the failure message, and one function writes the text accordingly. Deriving the layout from the input bytes would be an alternative, but it would tie the spelling to the content and make a failure harder to read. With a fixed table, the message says which spelling broke the rule, and every input gets the same treatment.

The first entry keeps today's check: lower case and one space in the middle. The second only raises letters to upper case. The third alternates the case by index and puts a space before each byte and after the last one. The fourth puts 31 spaces in the middle, because a run of that length contains a whole aligned 16-byte block wherever it starts. The fifth places three spaces before every eighth byte; the period of 11 bytes is odd, so in a long text the runs drift through the different offsets within a block.

Take the three-byte input 1+A. The present lines produce only "1 +a", with the space before index 1. The new lines produce that same text first, then 1+A unchanged, then " 1 + a " with seven bytes. The fourth spelling has the 31 spaces between 1 and +a, 34 bytes in total, and the fifth is three spaces followed by 1+a. All five have to match the outcome of 1+A, including its normalised text and its scan position.

The empty input shows a smaller gap. Today the loop over i does not run for size 0, so the variant is empty too and the check repeats what came before. The new loop also visits the index just past the last byte, so the first spelling turns the empty text into a single space. That expectation is not new in kind: for an input of one space, the check on the normalised text already requires it to evaluate like the text that remains after normalisation.

The limit needs care, because a spelling must not outgrow what SetEvalText accepts. The present code adds its space only when size is below kMaxEvalTextLength, which is 1024. I generalise this to a budget of 1024 minus the text size, and each gap takes at most what is left. A text of 1023 bytes gets one space in the spellings that add any, and a text of 1024 bytes gets none, as today. The subtraction is unsigned, so it relies on the text being no longer than the limit; the present variant buffer already relies on the same thing.

Case conversion stays restricted to ASCII letters. Setting or clearing the bit 0x20 is correct only for A to Z and a to z, so other bytes pass through untouched, including those from 128 up. I avoid std::tolower because it depends on the locale and needs a cast for negative char values. The only new header is algorithm, for std::min.

The price is speed: the last check goes from one evaluation to five for every input. The texts are at most 1024 bytes, so I consider that acceptable for the extra reach, but the throughput still has to be measured. A useful set of seeds would include the empty text, a text of 1023 bytes, a text of 1024 bytes, and a word in mixed case between operators. Those pin down the budget, the trailing gap and the case handling without waiting for the fuzzer to find them.

@@ -2,7 +2,9 @@
 // the same text however often it runs, must not care about case or spaces, may
 // report only codes of the fault table, never leaves an infinity or a NaN as the
 // value, keeps its scan within the text, and must leave the floating-point
-// control state as it found it.
+// control state as it found it. The outcome takes in the normalised text and the
+// place in it where the scan stopped, not only the value and the error.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -42,12 +44,60 @@
 struct Outcome {
   std::uint64_t bits = 0;
   std::int16_t evalError = 0;
+  int scanPos = 0;
+  std::string_view normalised;  // lies in the evaluator, good until its next run
   bool operator==(const Outcome&) const = default;
 };
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "EvaluateFuzz: %s for a text of %zu bytes\n", what, text.size());
   std::abort();
+}
+
+enum class LetterCase { Lower, Upper, Mixed };
+
+// One way to write a text anew that Evaluate must read as the same text: the case
+// of its letters, and `spaces` spaces before each index that is a multiple of
+// `stride`, the end of the text included. Stride 0 means the middle only.
+struct Spelling {
+  LetterCase letters;
+  std::size_t stride;
+  std::size_t spaces;
+  const char* failure;
+};
+
+constexpr Spelling kSpellings[] = {
+    {LetterCase::Lower, 0, 1, "lower case or one space changed the outcome"},
+    {LetterCase::Upper, 0, 0, "upper case changed the outcome"},
+    {LetterCase::Mixed, 1, 1, "mixed case or a space around each byte changed the outcome"},
+    // Normalisation works in 16-byte blocks: 31 spaces fill one wherever they start.
+    {LetterCase::Lower, 0, 31, "lower case or a long run of spaces changed the outcome"},
+    // A period of 8 + 3 bytes moves the runs through the offsets within a block.
+    {LetterCase::Mixed, 8, 3, "mixed case or short runs of spaces changed the outcome"},
+};
+
+// Writes the text to `out`, which holds the longest text, and returns the length.
+// Spaces are left out once the text has reached the limit.
+std::size_t Respell(const Spelling& spelling, std::string_view text, char* out) {
+  std::size_t room = velta::kMaxEvalTextLength - text.size();
+  std::size_t length = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (spelling.stride == 0 ? i == text.size() / 2 : i % spelling.stride == 0) {
+      const std::size_t spaces = std::min(spelling.spaces, room);
+      std::memset(out + length, ' ', spaces);
+      length += spaces;
+      room -= spaces;
+    }
+    if (i == text.size()) break;
+    char c = text[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      const bool lower = spelling.letters == LetterCase::Lower ||
+                         (spelling.letters == LetterCase::Mixed && i % 2 == 0);
+      c = static_cast<char>(lower ? c | 0x20 : c & ~0x20);
+    }
+    out[length++] = c;
+  }
+  return length;
 }
 
 Outcome Run(velta::Evaluator& ev, std::string_view text) {
@@ -61,6 +111,8 @@
   Outcome outcome;
   std::memcpy(&outcome.bits, &ev.value, sizeof outcome.bits);
   outcome.evalError = ev.evalError;
+  outcome.scanPos = ev.ScanPos();
+  outcome.normalised = {ev.evalText, static_cast<std::size_t>(ev.evalLength)};
   return outcome;
 }
 
@@ -85,22 +137,18 @@
   if (!(Run(second, text) == outcome)) Fail("a second evaluation differs", text);
 
   // The normalised text left in evalText reads the same once more.
-  const std::string_view normalised(first.evalText, static_cast<std::size_t>(first.evalLength));
+  const std::string_view normalised = outcome.normalised;
   char copy[velta::kMaxEvalTextLength];
   std::memcpy(copy, normalised.data(), normalised.size());
   if (!(Run(second, {copy, normalised.size()}) == outcome)) {
     Fail("the normalised text evaluates differently", text);
   }
 
-  // Letters in lower case and one more space change nothing.
-  char variant[velta::kMaxEvalTextLength];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (i == size / 2 && size < velta::kMaxEvalTextLength) variant[length++] = ' ';
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    variant[length++] = c;
+  // Another case of the letters and more spaces change nothing.
+  for (const Spelling& spelling : kSpellings) {
+    char variant[velta::kMaxEvalTextLength];
+    const std::size_t length = Respell(spelling, text, variant);
+    if (!(Run(second, {variant, length}) == outcome)) Fail(spelling.failure, text);
   }
-  if (!(Run(second, {variant, length}) == outcome)) Fail("case or spaces changed the outcome", text);
   return 0;
 }
